The tests for the same-item scan and for the lines handed to the horse search leave several documented rules open. The scan cases never offer two matching rows in the same direction, never repeat the title's text in a grid row, and never leave a match below the last row. On the hand-off side, only one of the four condition lines has text, positions have one digit, keys ascend, and the check without a list title stops after 30 bytes. Please cover these cases, so that a regression in either function fails a test. Keep the present guarantees; the program itself should not change.

The scan test runs a table of cases over one small column, and every case uses the same last row, 6, which is written into the call. In that column "A" stands at rows 1 and 4 and "B" at rows 2 and 6, so a scan in one direction has at most one candidate. The header documents more than this: the result is the next matching row, the scan covers rows 1 to lastRow, and the title row is never a match. A scan that returned the farthest match, or one that accepted row 0, would still pass the present table.

A longer column closes these gaps with little new code. I append the title text "騎手" as row 7 and another "A" as row 8, and I let each case name its last row. The new field comes last in the struct and defaults to 6, so the present cases keep their text and their meaning. The alternative is a second test with its own column, but that would repeat the lambda and the loop for the same function. The failure messages need the last row as well, because two cases now differ in nothing but that value. The found-row message also gains the direction.

Two inputs show the difference. Today, scanning down from row 1 with last row 6 gives kFound and row 4, and row 4 is the only possible answer. With last row 8, both rows 4 and 8 read "A", so the expected row 4 really means the nearer one. Scanning up from row 8 must also stop at row 4 and not run on to row 1. From row 4 downwards, last row 8 gives kFound at row 8, while last row 7 gives kNone. That pair pins the bound from both sides.

For the title, the scan starts at row 7 and goes upwards. None of rows 6 to 1 reads "騎手", only row 0 does, so the expected outcome is kNone. The present comment states this rule, but no grid cell carries the title's text, so nothing checks it. I also add the blank cell at row 5 in the upward direction, since it is only tried downwards so far. For the outcomes without a match I still compare no row, because the header only defines `found` for kFound.

In the hand-off test, the check without a list title compares only the first 30 bytes, which end inside the first horse's line. Brackets left on the second horse's line would go unnoticed, and so would a damaged condition text. I compare the whole result instead: the line for 20100001 at position 1 and the line for 20106012 at position 3, both without brackets and both with the three blanks of the empty condition lines before CR LF. This contains everything the shorter comparison checked, so no guarantee is lost.

The remaining hand-off rules need other data, so they get a test of their own. The expected lines so far have ascending keys and one-digit positions, which means that sorting by key or mishandling a wider number would not show. With 1000 groups and descending keys at positions 1, 10 and 1000, the documented "%4d" must give "[   1位]", "[  10位]" and "[1000位]" in that order. I choose four different condition texts, so a swapped or missing one changes the output. Then I empty the second text and shrink the vector to one group: the result must hold two blanks between "東京" and "良". The view points to the vector itself, so it stays valid after the resize.

Everything expected here follows from the format described in the two headers and from the present checks, so the functions should need no change. I deliberately leave out a key with fewer than eight digits. The format would pad it with zeros, but whether such a number counts as a horse key still has to be checked. I also stop at position 1000, because wider positions would only test printf behaviour and not a rule of this program.

@@ -14,14 +14,16 @@
 namespace {
 
 TEST(SameItemScanTest, CasesOfAColumn) {
-  // Grid rows 1-6; row 0 is the title and never matches.
-  const std::vector<std::string> column = {"騎手", "A", "B", "A ", "A", "  ", "B"};
+  // Grid rows 1-8, of which a case scans 1 to `last`; row 0 is the title and
+  // never matches, not even from row 7, which reads the same.
+  const std::vector<std::string> column = {"騎手", "A", "B", "A ", "A", "  ", "B", "騎手", "A"};
   auto text = [&column](int row) { return column[static_cast<size_t>(row)]; };
   const struct {
     int from;
     bool down;
     SameItemScan want;
     int row;
+    int last = 6;
   } kCases[] = {
       {1, true, SameItemScan::kFound, 4},   // "A " differs by its trailing blank
       {4, false, SameItemScan::kFound, 1},
@@ -30,11 +32,17 @@
       {6, true, SameItemScan::kNone, 0},    // downwards from the last row
       {3, true, SameItemScan::kNone, 0},    // the only "A "
       {5, true, SameItemScan::kBlank, 0},   // a blank cell does nothing
+      {5, false, SameItemScan::kBlank, 0},  // upwards neither
+      {1, true, SameItemScan::kFound, 4, 8},   // rows 4 and 8 match: the nearer one
+      {8, false, SameItemScan::kFound, 4, 8},  // rows 4 and 1 match: the nearer one
+      {4, true, SameItemScan::kFound, 8, 8},   // the last row itself counts
+      {4, true, SameItemScan::kNone, 0, 7},    // the match lies below the last row
+      {7, false, SameItemScan::kNone, 0, 8},   // only the title reads the same
   };
   for (const auto& c : kCases) {
     int found = 0;
-    EXPECT_EQ(ScanSameItem(text, c.from, 6, c.down, &found), c.want) << c.from << " " << c.down;
-    if (c.want == SameItemScan::kFound) EXPECT_EQ(found, c.row) << c.from;
+    EXPECT_EQ(ScanSameItem(text, c.from, c.last, c.down, &found), c.want) << c.from << " " << c.down << " " << c.last;
+    if (c.want == SameItemScan::kFound) EXPECT_EQ(found, c.row) << c.from << " " << c.down << " " << c.last;
   }
 }
 
@@ -53,12 +61,33 @@
                                        u8"20106012[   3位] 馬別集計 (全出走馬) 集計期間：2024. 2.24 ～ 2024. 6. 1   \r\n"));
   // Without a list title no brackets.
   view.listTitle = "  ";
-  EXPECT_EQ(SumaHandOffLines(view).substr(0, 30), SJ(u8"20100001[   1位] 馬別集計 集計").substr(0, 30));
+  EXPECT_EQ(SumaHandOffLines(view), SJ(u8"20100001[   1位] 馬別集計 集計期間：2024. 2.24 ～ 2024. 6. 1   \r\n"
+                                       u8"20106012[   3位] 馬別集計 集計期間：2024. 2.24 ～ 2024. 6. 1   \r\n"));
   // A jockey tally has no horse keys: nothing to hand over.
   const SumGroups jockeys = {jockey, jockey};
   view.groups = &jockeys;
   EXPECT_EQ(SumaHandOffLines(view), "");
 }
 
+TEST(SumaHandOffTest, GroupOrderPositionsAndConditionLines) {
+  // The keys descend, so that an order by key would show.
+  SumGroups groups(1000);
+  groups[0].keyNum = 20106012;
+  groups[9].keyNum = 20100001;
+  groups[999].keyNum = 20090003;
+  SumaHandOffView view;
+  view.groups = &groups;
+  view.kindCaption = SJ(u8"馬");
+  view.listTitle = SJ(u8"全出走馬");
+  view.headerLines = {SJ(u8"東京"), SJ(u8"芝1600m"), SJ(u8"良"), SJ(u8"3歳以上")};
+  EXPECT_EQ(SumaHandOffLines(view), SJ(u8"20106012[   1位] 馬別集計 (全出走馬) 東京 芝1600m 良 3歳以上\r\n"
+                                       u8"20100001[  10位] 馬別集計 (全出走馬) 東京 芝1600m 良 3歳以上\r\n"
+                                       u8"20090003[1000位] 馬別集計 (全出走馬) 東京 芝1600m 良 3歳以上\r\n"));
+  // An empty condition line keeps its blank.
+  groups.resize(1);
+  view.headerLines[1] = "";
+  EXPECT_EQ(SumaHandOffLines(view), SJ(u8"20106012[   1位] 馬別集計 (全出走馬) 東京  良 3歳以上\r\n"));
+}
+
 }  // namespace
 }  // namespace zelq
